The map-comparison test for OdKeyCounts is meant to compare the table with the map after every step, but it checks only after groups of increments and decrements, and the final emptying is checked just once, at its end. A wrong answer can therefore be covered up by the next call, or be blamed on the wrong step. After a mismatch the test also carries on and repeats the failure. Please compare after each single increment or decrement in that test, say which operation and key went wrong, and stop at the first mismatch.

ExpectSame carries a comment that promises a comparison after every step, and the test does not keep that promise. In the fill loop, a key whose index is divisible by 3 is incremented twice before ExpectSame runs. In the take-away loop, one pass makes a decrement of 12345678, two further decrements and, when i % 5 is 0, an increment, and only then compares. The last loop, which drains what is left, makes all its decrements with no comparison in between and calls ExpectSame once at the end.

This grouping matters because a later call can repair what an earlier one broke. Decrement in OdKeyCounts frees a slot when a count reaches 0 and shifts later elements of the probe run back, so that no run has a hole before one of its elements. That shift is the delicate part of the class, and a mistake in it shows as another key that can no longer be found. If the removed key is then counted again, it can land in the same slot and close the hole.

The first pass of the take-away loop is exactly that sequence. With i = 0, both order[i] and order[(i * 7) % order.size()] are order[0], so that key is decremented twice. Its count after the fill is 1 or 2 if the key occurs once in the set, so it is gone after the second decrement. Then i % 5 is 0 and i / 2 is 0, so order[0] is incremented again before anything is compared. Suppose Decrement freed the slot but forgot the shift: under the present lines the key goes back into its old slot, and the comparison for this pass sees correct answers. A later pass would probably catch the mistake, but under the wrong step number. With a comparison after each call, the pass has four comparisons, and one follows the removal while the hole is still open.

The second weakness is what happens after a mismatch. ExpectSame uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The test body does not look at the result, so it goes on with a table that already differs from the map. For a set of 200 keys, there are 200 comparisons in the fill, 200 in the take-away and one after the drain, numbered 0 to 400. If a mismatch at step 10 persists, up to 390 further comparisons can fail as well, and the one useful message is buried. More frequent comparisons would make this worse, so both points belong together.

I could put more ExpectSame calls into the loops, but the map update is already written out separately in each of them, in two different forms for the decrement, and the decrement of 12345678 is not applied to the map at all. Each additional comparison would need to sit next to the right pair of calls, and the next person to extend the test could easily forget one. I prefer a small struct, CheckedCounts, that owns the table, the map and the step number. Its Increment and Decrement apply the operation to both sides and then call ExpectSame, so a step made through it cannot go uncompared.

The decrement on the map side keeps the rule the test already uses: a key that is absent is left alone, and a key whose count reaches 0 is erased. This also fits the decrement of 12345678, which now goes through the same path as the others. It changes nothing in the map as long as that key is not counted, which is what the existing comment on it says.

To stop at the first mismatch, I wrap each call in the test body in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement has produced a fatal failure, which is the propagation that is missing today. The price is that a failure in one key set also prevents the later sets from running. I accept that, because the SCOPED_TRACE with run.name already says which set failed, and the first divergence is what someone needs for debugging.

The step number now counts single operations, so on its own it is harder to map back to a loop index. I therefore add a SCOPED_TRACE in both member functions with the operation and the key. A failure then reads as, for example, a Decrement of a certain key at a certain step, in addition to the key whose count is wrong. The streamed testing::Message avoids another include.

The drain still has to iterate over a copy of the map, because Decrement erases entries from the real one while the loop runs. The separate ExpectSame after the drain is no longer needed: the last operation, whether it belongs to the drain or to the take-away loop, has just been compared. The explicit check that Size() is 0 at the end stays, since it verifies that the sequence really empties the table and not merely that both sides agree.

The sequence of calls on the table stays the same, so a correct table still passes. Only the number of comparisons grows. For 200 keys the fill makes 267 increments, because 67 indices are divisible by 3, and the take-away makes 640 calls, where 400 comparisons cover both phases today. Each comparison asks for every key of the set, so the test does somewhat more than twice the work, which I consider cheap at these sizes.

@@ -22,6 +22,33 @@
     }
 }
 
+// The table and the map side by side: a step is made on both, and they are compared at once, so
+// that no later step can cover up a wrong answer.
+struct CheckedCounts {
+    explicit CheckedCounts(const std::vector<uint32_t>& keys) : asked(keys) {}
+
+    void Increment(uint32_t key) {
+        SCOPED_TRACE(::testing::Message() << "Increment " << key);
+        table.Increment(key);
+        ++model[key];
+        ExpectSame(table, model, asked, step++);
+    }
+
+    // A key not counted is left alone on both sides.
+    void Decrement(uint32_t key) {
+        SCOPED_TRACE(::testing::Message() << "Decrement " << key);
+        table.Decrement(key);
+        const auto found = model.find(key);
+        if (found != model.end() && --found->second == 0) model.erase(found);
+        ExpectSame(table, model, asked, step++);
+    }
+
+    const std::vector<uint32_t>& asked;
+    OdKeyCounts table;
+    std::unordered_map<uint32_t, uint32_t> model;
+    size_t step = 0;
+};
+
 TEST(KeyCountsTest, CountsAsAMapOfCountsWhateverTheOrderOfSteps) {
     struct Run {
         const char* name;
@@ -40,42 +67,30 @@
     const Run runs[] = {{"rising", rising}, {"colliding", colliding}, {"spread", spread}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        OdKeyCounts table;
-        std::unordered_map<uint32_t, uint32_t> model;
         std::vector<uint32_t> asked = run.keys;
         asked.push_back(12345678u);  // never counted
+        CheckedCounts both(asked);
         // Fill (some keys twice), then take away in a shuffled order, with keys not counted and
         // keys counted again in between, until the table is empty.
-        size_t step = 0;
         for (size_t i = 0; i < run.keys.size(); ++i) {
-            for (int n = 0; n < (i % 3 == 0 ? 2 : 1); ++n) {
-                table.Increment(run.keys[i]);
-                ++model[run.keys[i]];
-            }
-            ExpectSame(table, model, asked, step++);
+            for (int n = 0; n < (i % 3 == 0 ? 2 : 1); ++n)
+                ASSERT_NO_FATAL_FAILURE(both.Increment(run.keys[i]));
         }
         std::vector<uint32_t> order = run.keys;
         std::shuffle(order.begin(), order.end(), random);
         for (size_t i = 0; i < order.size(); ++i) {
-            table.Decrement(12345678u);
-            for (uint32_t key : {order[i], order[(i * 7) % order.size()]}) {
-                table.Decrement(key);
-                const auto found = model.find(key);
-                if (found != model.end() && --found->second == 0) model.erase(found);
+            ASSERT_NO_FATAL_FAILURE(both.Decrement(12345678u));
+            for (uint32_t key : {order[i], order[(i * 7) % order.size()]})
+                ASSERT_NO_FATAL_FAILURE(both.Decrement(key));
+            if (i % 5 == 0) {
+                ASSERT_NO_FATAL_FAILURE(both.Increment(order[i / 2]));
             }
-            if (i % 5 == 0) {
-                table.Increment(order[i / 2]);
-                ++model[order[i / 2]];
-            }
-            ExpectSame(table, model, asked, step++);
         }
-        for (const auto& [key, count] : std::unordered_map<uint32_t, uint32_t>(model))
-            for (uint32_t n = 0; n < count; ++n) {
-                table.Decrement(key);
-                if (--model[key] == 0) model.erase(key);
-            }
-        ExpectSame(table, model, asked, step);
-        EXPECT_EQ(table.Size(), 0u);
+        // Over a copy: the steps erase from the map itself.
+        for (const auto& [key, count] : std::unordered_map<uint32_t, uint32_t>(both.model))
+            for (uint32_t n = 0; n < count; ++n)
+                ASSERT_NO_FATAL_FAILURE(both.Decrement(key));
+        EXPECT_EQ(both.table.Size(), 0u);
     }
 }
 
